The hostile-page preview test checks only at the end that no opener script ran and that the listeners received nothing. When one of those checks fails, it does not say whether the page load or a particular click was responsible, or which program was started with which arguments. The opener check would also pass if the stand-in scripts could not run at all, whereas the listeners are proved to work. Failures should name the step and what was started, and the test should prove that the stand-ins record a run, including the one BROWSER points at.

The test relies on two detectors: the listeners, which count what arrives on local ports, and the opener stand-ins, which append to a mark file when they run. Both are consulted once, after the page has loaded and every link has been clicked. `EXPECT_FALSE(openers.Ran())` tests only whether the mark file exists, and `EXPECT_EQ(listeners.received, 0)` tests a total. These checks give the right verdict, but a failure says very little about its cause.

Suppose the click on the `mailto:` link started `xdg-open`. Under the present lines the loop still finds the title `done`, goes on through the other links, and the final check reports only that `Ran()` is true. The script has already written its own path and the address into the mark file, but the test never reads it. With the new lines, the check after that click fails with the step `clicking mailto:someone@example.com?body=SECRET_SENT` and prints the recorded line, which ends in `/bin/xdg-open mailto:someone@example.com?body=SECRET_SENT`.

The second weakness is that silence from the openers proves nothing on its own. The test calls `listeners.Hear()` at the end, so a count of zero cannot come from deaf sockets. The openers have no such control. If the temporary folder did not allow execution, the scripts could never write the mark, `Ran()` would return false, and the test would pass whatever the preview tried to start. With a control run, `QProcess::execute` returns a nonzero value in that case and the test fails.

I therefore give `TFakeOpeners` a `Hear()` of its own, matching the name and role of the one on the listeners. It runs each stand-in by its bare name, so the lookup goes through `PATH`, and then runs the program that `BROWSER` names. These are the two routes the class sets up, so both should be proved. After each run I require exactly one more recorded line, ending in `/bin/`, the program's name and ` control`. A real `xdg-open` found elsewhere would not write that line, so it could not satisfy the check even if it exited with zero.

The control needs the same list of names that the constructor uses to write the scripts. Repeating the four names would let the two lists drift apart, and a script added later could then go unproved. I move them into one private `Names()` function, and both the constructor loop and `Hear()` read it. The constructor still writes the same four scripts to the same paths, because `bin`, the slash and the name are joined as before.

To read the record I add `Opened()`, which returns the mark file's lines, or an empty list when the file cannot be opened. I keep `Ran()` for the final verdict instead of replacing it, because a script that has created the file but not yet written its line would leave `Opened()` empty while `Ran()` is already true. The final check stays as strict as it is now and only gains the recorded lines as its failure text.

For the step-by-step checks, a lambda in the test is enough, since it needs both detectors and two running totals. It compares the listeners' count with the total from the previous step and looks only at opener lines beyond those already seen. Comparing with zero each time would be shorter, but then one leak on the first link would fail every later step as well and hide which of them were clean. For example, if the second click makes one connection, its check sees 1 against 0 and fails, while the third click sees 1 against 1 and passes.

I call it once before the first click, so that the image and the WebSocket which the page requests on loading are separated from the clicks. It then runs after each click in the loop, behind the existing one-second wait, and once more after the page beside this one has opened. An opener that takes longer than that second to write its line would be attributed to a later step, so the step name is a strong hint and not a proof. The final totals still catch such a run, provided it is recorded by then.

The order at the end matters. The control runs write to the same mark file, so `openers.Hear()` has to come after `EXPECT_FALSE(openers.Ran())`, just as `listeners.Hear()` has to come after the check for zero. I say so in the comment on the method, because a later reader could easily move the call to the top of the test and break the verdict.

None of this expects anything new of the preview. If no opener has run and nothing has been received by the end, the same holds at each earlier step, so the intermediate checks follow from the final ones. The only new demand is on the test's own equipment: the four scripts and the `BROWSER` program must run and leave their lines. Qt's process class is already part of the libraries the test uses, so nothing else has to change.

@@ -38,8 +38,8 @@
     {
         const QString bin = folder + QStringLiteral("/bin");
         QDir().mkpath(bin);
-        for (const char* name : {"xdg-open", "xdg-email", "x-www-browser", "sensible-browser"}) {
-            const QString path = bin + QLatin1Char('/') + QLatin1String(name);
+        for (const QString& name : Names()) {
+            const QString path = bin + QLatin1Char('/') + name;
             hostilepage::WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> '" + mark_.toUtf8() + "'\n");
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -57,8 +57,39 @@
     }
     // The mark file exists once any of the scripts has run.
     bool Ran() const { return QFile::exists(mark_); }
+    // One line for each run of a script, in order: its path and its arguments.
+    QStringList Opened() const
+    {
+        QFile file(mark_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether runs of the test's own are recorded: of each script, found by its name on PATH, and
+    // of the program BROWSER names. They leave the mark too, so check Ran() before this.
+    bool Hear() const
+    {
+        const QStringList programs = Names() << QString::fromUtf8(qgetenv("BROWSER"));
+        for (const QString& program : programs) {
+            const qsizetype before = Opened().size();
+            if (QProcess::execute(program, {QStringLiteral("control")}) != 0)
+                return false;
+            const QStringList opened = Opened();
+            const QString ending = QStringLiteral("/bin/%1 control").arg(program.section(QLatin1Char('/'), -1));
+            if (opened.size() != before + 1 || !opened.last().endsWith(ending))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // The programs that have a stand-in.
+    static QStringList Names()
+    {
+        return {QStringLiteral("xdg-open"), QStringLiteral("xdg-email"), QStringLiteral("x-www-browser"),
+                QStringLiteral("sensible-browser")};
+    }
+
     QString mark_;
     QByteArray oldPath_, oldBrowser_;
 };
@@ -155,6 +186,19 @@
         form->WebBrowser->View()->mapToGlobal(QPoint(form->WebBrowser->View()->width() * 3 / 4, 10));
     EXPECT_EQ(ScreenPixel(background), QColor(1, 2, 3));
 
+    // Nothing was received and no opener ran since the step before; a failure names the step.
+    int received = 0;
+    qsizetype opened = 0;
+    const auto expectQuiet = [&](const QString& step) {
+        EXPECT_EQ(listeners.received, received) << step.toStdString();
+        const QStringList started = openers.Opened().mid(opened);
+        EXPECT_TRUE(started.isEmpty()) << step.toStdString() << " started:\n"
+                                       << started.join(QLatin1Char('\n')).toStdString();
+        received = listeners.received;
+        opened += started.size();
+    };
+    expectQuiet(QStringLiteral("loading the page"));
+
     // Every target but the last: each click must run the onclick handler, and a second later the
     // page must still be the one titled done.
     for (int i = 0; i + 1 < targets.size(); ++i) {
@@ -164,6 +208,7 @@
         EXPECT_TRUE(WaitFor([&] { return Eval(QStringLiteral("clicked.includes('%1')").arg(id)).toBool(); }, kWaitMs));
         QTest::qWait(1000);
         EXPECT_EQ(form->WebBrowser->Page()->title(), QStringLiteral("done")) << "the page stays";
+        expectQuiet(QStringLiteral("clicking ") + targets[i]);
     }
     // A page beside it opens in the preview, with its own image.
     ASSERT_TRUE(ClickAt(ScreenCentre(QStringLiteral("l%1").arg(targets.size() - 1))));
@@ -175,10 +220,13 @@
         },
         kWaitMs));
 
-    // No opener script ran and nothing reached the listeners.
-    EXPECT_FALSE(openers.Ran());
+    expectQuiet(QStringLiteral("clicking ") + targets.last());
+
+    // No opener script ran and nothing reached the listeners, though both would have told.
+    EXPECT_FALSE(openers.Ran()) << openers.Opened().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(listeners.received, 0);
     EXPECT_TRUE(listeners.Hear());
+    EXPECT_TRUE(openers.Hear()) << openers.Opened().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
